The refresh tests for this camera family mostly check that the transaction survives and that the queued answers are used up. They do not check the preset index a caller gets afterwards, so a refresh that reads the new index but keeps handing out the old one would pass. Please make these tests check the values served after a refresh and the requests sent for them. They should also cover a mismatching status word that carries change bits, a changed preset group that nobody asked for, a value not read before, and a refresh without ids. Only the tests change.

The refresh has two visible effects: what it sends to the camera, and what a caller reads from the transaction afterwards. The tests for the preset index are strong on the first and weak on the second. In `AChangedGroupIsResetAndReadAgain`, both refreshes are checked with `has_value()` on the returned transaction, and the test ends with a check that no loss was signalled. The index itself is never read back.

The word 0x80000008 with the answer 4 queued for address 0xA04 shows the gap. With the present lines, the refresh sends the status read and the index read, the transaction stays, and the test passes. If the store still held the old 3 after that read, nothing would notice. With the new lines, the same refresh has to send exactly two requests and the transaction has to serve 4, so a stale 3 fails at once.

The word 0x58000008 shows the opposite side. It sets bits 27, 28 and 30 over the user-mode value 0x8, and the cached index is meant to survive it. Today the only assertion on that step is that the transaction is still there. The new lines require one request, the status read, and the value 3. I also run 0x08000008, 0x10000008 and 0x40000008 on their own, because a combined word cannot say which bit is at fault when it fails.

The same two questions come back in nearly every case, so I put them into two fixture helpers. `refreshKept` performs a refresh, expects the transaction to stay and compares the number of requests with an expected count that includes the status read. `expectServed` takes the transaction and expects an unsigned value from it without any further request. An alternative is to repeat the counter and the comparison in every test, but then the interesting part, the word and the expected value, drowns in bookkeeping.

The request count matters inside `expectServed` as well as around the refresh. The scripted link already fails a test on a write that it does not expect, but that failure does not say whether the refresh or the later read of the value caused it. Counting in both places separates the two. It also keeps a lazy load from passing as a cached value.

Lifetime needs some care, because the hub's transaction lock is not re-entrant and a second refresh opens a transaction of its own. When the result of `refreshKept` is passed straight to `expectServed`, the temporary lives until the end of that statement and then releases the lock, so the next refresh can start. Where two values are read from one transaction, I keep it in an inner block for the same reason.

`readPresetIndex` is the starting point of all the index tests, and it currently touches the property without looking at the result. If the touch stored an error or a different number, the later expectations that the index is still 3 would fail far from the cause. I keep the transaction for a moment after the touch and check that it serves the value that was queued. This relies on the index being an unsigned value in both models. The adapter that the fixture adds where none is registered is of that type, and a registered one probably is too, since the tests use the same id for either model.

A mismatching word also deserves a harder test. The status word carries change bits next to the mode bits, so a word can say that the presets changed and also that the camera is in another mode. The refresh has to give up the transaction first and must not read the changed group on the way out. I take the four low parts 0x0A, 0x10, 0x18 and 0x00, add all four change bits to each, and run each word with no ids, with the preset index, and with the status together with the index.

For 0xD8000010, for example, the new test expects an empty transaction, one more loss signal, a connection-state transaction that can be opened in the slot, and exactly one request. No answer for 0xA04 is queued, so an attempt to read the index again would fail as well. After each round the link is installed again in user mode, so that the next word is judged afresh and its signal counted separately.

The test of a matching word starts today with a refresh that asks for the status itself, and that needs a second status read. The counterpart is missing there: a refresh without ids should leave its own word cached. I place it at the start of that test, where only one request has gone out, and expect the word 0x8 and a request count of 1. Together with the two status answers queued for the next refresh, this shows that the extra read comes from the request for the id and not from the refresh as such.

The test that joins a raw status read with the refresh's own word also stops at `has_value()`. There I check that the index read again is 4, and I then run one more refresh with the clean word 0x8. It has to send only the status read and still serve 4. That pins down that the joined change bit is used once; if it were kept, each later refresh would reset the preset index again.

Two behaviours get tests of their own. A changed preset group has to be reset even when the refresh asks for nothing of it, because the camera reported the change in that word and the next word may be clean. So a refresh without ids takes 0x80000008 with one request, and the following refresh with 0x8 has to read 0xA04 and serve 4. The second test asks for the red LED brightness, which has not been read, together with the cached index: two requests the first time, one the second, and 5 and 3 served both times.

I leave some combinations out on purpose. Asking for several unread values at once would fix the order in which the refresh loads them, and I have no reason to promise that order. I also do not combine the preset bit with the LED brightness, because whether that value belongs to the preset group would still have to be checked. In the test of failed status reads I only route the existing check of the cached 5 through `expectServed`, with the case name kept as a trace, so it gains the request check and loses nothing.

The comment at the top of the tests describes the reset and the invalidation but not what happens to the rest of the cache. Since several cases now rest on that, I add that any other cached value is kept and served without a request. The tests keep their existing names and scripts, apart from the extra steps described here, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * answer is queued beforehand. A refresh reads the status word first. If that word does not fit
  * the current device kind, or cannot be reached, the refresh empties the caller's transaction and
  * then fires the connection-lost signal. Otherwise it resets the groups whose change bits are set
- * and invalidates status-based values that were asked for, so they are read again. Answers have to
- * be queued in the order of the reads, and each test must use up its script.
+ * and invalidates status-based values that were asked for, so they are read again; any other cached
+ * value is kept and served without a request. Answers have to be queued in the order of the reads,
+ * and each test must use up its script.
  */
 #include "connection/tcsipacket.h"
 #include "devices/propertieskor640.h"
@@ -79,7 +80,10 @@
         // queued next, and the touch consumes it and leaves the value cached.
         testsupport::installKorLink(*model, link, N::Devices::MAIN_USER);
         expectRead(0xA04, value);
-        model->createPropertiesTransaction().touch(L::CURRENT_PRESET_INDEX);
+        const std::optional<core::Properties::PropertiesTransaction> t = model->createPropertiesTransaction();
+        t->touch(L::CURRENT_PRESET_INDEX);
+        // Checked here, so that every test of the index starts from a known cached value.
+        expectServed(t, L::CURRENT_PRESET_INDEX, value);
     }
     // Counts writes on the link, one for each request sent, reads included.
     std::size_t requests() const { return link->getWrites().size(); }
@@ -90,6 +94,25 @@
         std::optional<core::Properties::PropertiesTransaction> t = model->createPropertiesTransaction();
         model->refreshProperties(ids, t);
         return t;
+    }
+
+    // Refreshes the ids against the answers queued before and expects the transaction to stay. The
+    // number of requests includes the status read, so 1 means that nothing else was read.
+    std::optional<core::Properties::PropertiesTransaction> refreshKept(const std::set<core::PropertyId>& ids,
+                                                                       std::size_t expectedRequests) {
+        const auto before = requests();
+        auto t = refresh(ids);
+        EXPECT_TRUE(t.has_value());
+        EXPECT_EQ(requests(), before + expectedRequests);
+        return t;
+    }
+    // Expects the transaction to hand out the value from the cache, without a request for it.
+    void expectServed(const std::optional<core::Properties::PropertiesTransaction>& t, core::PropertyId id,
+                      unsigned int value) {
+        ASSERT_TRUE(t.has_value());
+        const auto before = requests();
+        EXPECT_EQ(t->getValue<unsigned int>(id), core::ValueResult<unsigned int>(value));
+        EXPECT_EQ(requests(), before) << "not served from the cache";
     }
 
     std::shared_ptr<typename N::Model> model = N::create();
@@ -171,9 +194,43 @@
     }
 }
 
+TYPED_TEST(KorRefresh, AMismatchingWordWithChangeBitsReadsNoGroupAgain) {
+    using D = typename TypeParam::Devices;
+    using Ids = std::set<core::PropertyId>;
+    this->readPresetIndex(3);
+    int expectedSignals = 0;
+    // Each word has the change bits of all four groups next to low bits that do not fit user mode.
+    const std::pair<const char*, std::uint32_t> words[] = {
+        {"not ready", 0xD800000A}, {"admin", 0xD8000010}, {"loader", 0xD8000018}, {"no device kind", 0xD8000000}};
+    for (const auto& [what, word] : words) {
+        // The outcome must not depend on what was asked for, not even on whether anything was.
+        for (const auto& ids :
+             {Ids{}, Ids{L::CURRENT_PRESET_INDEX}, Ids{L::STATUS, L::CURRENT_PRESET_INDEX}}) {
+            this->expectStatus(word);
+            this->stateOpenedInSlot = false;
+            const auto before = this->requests();
+            EXPECT_FALSE(this->refresh(ids).has_value()) << what << " " << ids.size();
+            EXPECT_EQ(this->signals, ++expectedSignals) << what << " " << ids.size();
+            EXPECT_TRUE(this->stateOpenedInSlot) << what << " " << ids.size();
+            EXPECT_EQ(this->requests(), before + 1) << what << " " << ids.size() << ": only the status read";
+            // Back to user mode, so that the next word is judged afresh.
+            testsupport::installKorLink(*this->model, this->link, D::MAIN_USER);
+        }
+    }
+}
+
 TYPED_TEST(KorRefresh, AMatchingWordInvalidatesWhatIsAskedForAndItsSources) {
     using S = typename TypeParam::Status;
     auto& signals = this->signals;
+    // Asked for nothing, the refresh leaves the word of its own read cached.
+    this->expectStatus(0x8);
+    {
+        const auto idle = this->refresh({});
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_EQ(idle->template getValue<S>(L::STATUS), core::ValueResult<S>(S(0x8)));
+        EXPECT_EQ(this->requests(), 1U);
+    }
+
     // The status read, then the request invalidates the value it cached, which reads it again.
     this->expectStatus(0x8);
     // The first word serves the refresh's own check. This second one answers the getValue below,
@@ -224,8 +281,11 @@
     // Queued after the clean status word, since the index is read again only once the refresh has
     // seen the change bit.
     this->expectRead(0xA04, 4);
-    EXPECT_TRUE(this->refresh({L::CURRENT_PRESET_INDEX}).has_value());
+    this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 2), L::CURRENT_PRESET_INDEX, 4);
     EXPECT_FALSE(model->getFamilyDeviceInterface()->takeStatusWord().has_value());
+    // The joined change bit is used up by that reset: after another clean word the index is kept.
+    this->expectStatus(0x8);
+    this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 1), L::CURRENT_PRESET_INDEX, 4);
     EXPECT_EQ(this->signals, 0);
 }
 
@@ -258,9 +318,8 @@
             EXPECT_EQ(this->requests(), before + c.requests) << c.what;
             EXPECT_EQ(this->stateOpenedInSlot, c.outOfReach) << c.what;
             if (t) {
-                EXPECT_EQ(t->template getValue<unsigned int>(L::LED_R_BRIGHTNESS_CURRENT),
-                          core::ValueResult<unsigned int>(5U))
-                    << c.what;
+                SCOPED_TRACE(c.what);
+                this->expectServed(t, L::LED_R_BRIGHTNESS_CURRENT, 5);
             }
         }
         EXPECT_EQ(this->signals, c.outOfReach ? 1 : 0) << c.what << ": reported once";
@@ -272,12 +331,50 @@
 TYPED_TEST(KorRefresh, AChangedGroupIsResetAndReadAgain) {
     this->readPresetIndex(3);
 
-    // Other groups' bits leave it cached; bit 31 resets it and the touch reads it again.
-    this->expectStatus(0x58000008);
-    EXPECT_TRUE(this->refresh({L::CURRENT_PRESET_INDEX}).has_value());
+    // Other groups' bits leave it cached, each alone and all together.
+    for (const std::uint32_t word : {0x08000008U, 0x10000008U, 0x40000008U, 0x58000008U}) {
+        this->expectStatus(word);
+        this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 1), L::CURRENT_PRESET_INDEX, 3);
+    }
+    // Bit 31 resets it and the touch reads it again.
     this->expectStatus(0x80000008);
     this->expectRead(0xA04, 4);
-    EXPECT_TRUE(this->refresh({L::CURRENT_PRESET_INDEX}).has_value());
+    this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 2), L::CURRENT_PRESET_INDEX, 4);
+    // With every group changed, still only the index that was asked for is read.
+    this->expectStatus(0xD8000008);
+    this->expectRead(0xA04, 3);
+    this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 2), L::CURRENT_PRESET_INDEX, 3);
+    EXPECT_EQ(this->signals, 0);
+}
+
+TYPED_TEST(KorRefresh, AChangedGroupIsResetEvenWhenNothingOfItIsAskedFor) {
+    this->readPresetIndex(3);
+
+    // The change is reported while nobody asks for the index: it is reset but not read.
+    this->expectStatus(0x80000008);
+    this->refreshKept({}, 1);
+    // The next word is clean, yet the index has to come from the camera.
+    this->expectStatus(0x8);
+    this->expectRead(0xA04, 4);
+    this->expectServed(this->refreshKept({L::CURRENT_PRESET_INDEX}, 2), L::CURRENT_PRESET_INDEX, 4);
+    EXPECT_EQ(this->signals, 0);
+}
+
+TYPED_TEST(KorRefresh, AValueNotYetReadIsReadOnceAndThenKept) {
+    this->readPresetIndex(3);
+
+    // The index is cached and the brightness is not, so the first refresh reads just the brightness
+    // and the second one neither.
+    this->expectStatus(0x8);
+    this->expectRead(0x164, 5);
+    for (const std::size_t expectedRequests : {2U, 1U}) {
+        const auto t = this->refreshKept({L::LED_R_BRIGHTNESS_CURRENT, L::CURRENT_PRESET_INDEX}, expectedRequests);
+        this->expectServed(t, L::LED_R_BRIGHTNESS_CURRENT, 5);
+        this->expectServed(t, L::CURRENT_PRESET_INDEX, 3);
+        if (expectedRequests == 2U) {
+            this->expectStatus(0x8);
+        }
+    }
     EXPECT_EQ(this->signals, 0);
 }
 
